The bare-name library search understands less of LD_LIBRARY_PATH than the system loader does. Entries separated by semicolons are taken as one folder, and an entry whose first folder is $ORIGIN or ${ORIGIN} is skipped as relative. A setting that works for the system loader can therefore leave our own libraries unfound. Please accept semicolons as well as colons between entries, and let such a leading $ORIGIN or ${ORIGIN} stand for the program folder. Empty and relative entries must still be skipped, and the search order must stay. A folder whose name contains a semicolon can then no longer be listed.

searchFolders builds the list of folders from ProgramFolder::path() followed by the absolute entries of LD_LIBRARY_PATH. It reads the variable itself because dlopen is only ever given a full path, so the system loader's own reading of that variable does not help with a bare name. Whatever syntax this function does not understand is lost to the search. At present it understands one separator, the colon, and takes each entry literally.

The system loader accepts more than that. On Linux with glibc, a semicolon separates entries just as a colon does, and $ORIGIN, also written ${ORIGIN}, stands for the folder of the running program. Take LD_LIBRARY_PATH set to "/opt/a;/opt/b". The present split yields a single entry, "/opt/a;/opt/b". QDir::isAbsolutePath accepts it because it starts with a slash, so the search gets one folder that most likely does not exist, and neither real folder is included. With the value "$ORIGIN/plugins", the entry does not start with a slash, so it fails the same check and is dropped without any message.

For the separator, I turn each semicolon into a colon before the existing split. That keeps a single split call with Qt::SkipEmptyParts, so a mixed value such as "/opt/a;:/opt/b;" gives exactly "/opt/a" and "/opt/b". A regular expression for either character would also work, but it would bring in another class for a job that one character replacement does. The cost is that a folder whose name really contains a semicolon can no longer be named in the variable. The system loader cannot use such an entry either, so following it is the less surprising choice.

For the token, I add a small helper, expandOrigin, which runs on each entry before the absolute-path check. It accepts the token only when it is the whole first folder, meaning that nothing or a slash follows it. "$ORIGIN/plugins" with a program folder of "/opt/app" becomes "/opt/app/plugins", and a plain "${ORIGIN}" becomes "/opt/app". "$ORIGINAL/lib" starts with the same characters, but "AL/lib" follows, so it comes back unchanged and is skipped as relative, as it is today. I do not look for the token in the middle of an entry, because putting an absolute path there would not name a sensible folder.

The value that replaces the token is ProgramFolder::path(), not the application folder asked from Qt directly. ProgramFolder documents its path as absolute, without a trailing separator, and as the running program's own folder unless setPath chose another one. In a normal run that is what the system loader means by $ORIGIN. In tests, whose executables live elsewhere, the token follows the chosen folder, so it agrees with the first folder of the search and can be tested without placing files beside the test executable.

The order of the two steps matters for the rule that relative entries are ignored. The check with QDir::isAbsolutePath has to look at the expanded folder, otherwise the token would still be rejected. It also has to remain, so that "lib" or "./lib" never joins the list. The program folder stays first, and the accepted entries follow in the order in which they are written. A bare "$ORIGIN" entry repeats the program folder later in the list, which at worst means looking there twice, so I do not filter duplicates.

I leave $LIB and $PLATFORM alone. The system loader knows them too, but their values depend on how glibc was built and on the processor, and guessing them here could point at a different folder from the one the loader uses. The comment above searchFolders therefore states the separators and the one token, and does not promise the loader's full syntax.

A test should point ProgramFolder at a temporary folder, set LD_LIBRARY_PATH and ask LoadedLibrary::locate, which loads nothing. Useful cases are a file in the second folder of a semicolon-separated pair, a file in a subfolder reached through each spelling of the token, and "$ORIGINAL/lib" finding nothing. A relative entry after a semicolon, as in "/opt/a;lib", should still be ignored. MakeDB already uses locate, and RecordLibraries constructs LoadedLibrary from a bare name, so both should benefit without any change to their calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <utility>
 
@@ -26,6 +27,21 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// A loader-path entry with a leading $ORIGIN or ${ORIGIN} replaced by the program folder. The
+// token counts only as the whole first folder of the entry: "$ORIGIN/lib" is expanded, while
+// "$ORIGINAL/lib" comes back unchanged.
+QString expandOrigin(const QString& entry)
+{
+    for (const QLatin1String token : {QLatin1String("$ORIGIN"), QLatin1String("${ORIGIN}")}) {
+        if (!entry.startsWith(token))
+            continue;
+        const QString rest = entry.mid(token.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return ProgramFolder::path() + rest;
+    }
+    return entry;
+}
+
 QString fileOf(void* handle)
 {
     link_map* map = nullptr;
@@ -35,16 +51,21 @@
 }
 
 // Folders a library may come from, in order: the program folder, then the absolute entries of
-// LD_LIBRARY_PATH. An empty or relative entry would make the system loader look in the current
-// directory, so it is skipped; the path is resolved here and dlopen only ever gets a full path,
-// so no library is mapped (and its constructors run) before it is known to be allowed.
+// LD_LIBRARY_PATH. As for the system loader, a colon or a semicolon separates the entries, and
+// a leading $ORIGIN stands for the program folder (see expandOrigin); an entry is judged
+// absolute or relative after that expansion.
+// An empty or relative entry would make the system loader look in the current directory, so it
+// is skipped; the path is resolved here and dlopen only ever gets a full path, so no library
+// is mapped (and its constructors run) before it is known to be allowed.
 QStringList searchFolders()
 {
     QStringList folders{ProgramFolder::path()};
-    const QString loaderPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    QString loaderPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    loaderPath.replace(QLatin1Char(';'), QLatin1Char(':'));
     for (const QString& entry : loaderPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(entry))
-            folders << entry;
+        const QString folder = expandOrigin(entry);
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
     }
     return folders;
 }
